The direct tests of RawBytes only drop the single reference of a copy that is still private. One of them even releases such a copy on another thread, although the class lets other threads reach a copy only once it is published. Please cover the published state directly: references left after the decode's own is dropped, several dropped at once, counts moved on several threads, and the reference a KeptSpan holds and hands over. The copy must stay intact until its last reference goes, and its block must then serve the next copy. The existing checks stay.

RawBytes has two ways of counting. A copy starts private, and AddRef then moves the count with a plain load and store. After Publish or PublishReleased, private_ is false and AddRef uses fetch_add. A wrong count in either state means a leak or a block wiped under a live value, so both states deserve direct tests.

The direct tests use only the first state. ReleasedBlockIsReusedWipedBeyondTheNewCopy releases b without publishing it, and ReleaseOnAnotherThread makes a copy and drops its one reference from a new thread. No direct test takes a second reference. The decode tests probably go through the published path, but they see it only through lists and strings, so a failure there says little about which counting step is wrong.

ReleaseOnAnotherThread also breaks the rule it should illustrate. The header says that only the thread of the decode reaches a private copy, and that other threads may reach it after publication. The test passes today because creating and joining the thread orders the accesses, and there is one release in all. Calling Publish before the thread starts makes the test a correct example of use, and its checks on the following copy stay as they are.

The count has no accessor, and I do not want one in the class for the sake of tests. The address of the block is an observable substitute. While a reference is left, the block is occupied, so a new copy must lie elsewhere. Once the last reference goes on this thread, the block is kept and the next copy of fitting size takes it. The existing tests already compare Data() with a remembered block for this purpose.

I put that probe into one helper, NextCopyTakes. It makes a copy of the given bytes, compares its address with the block, releases the copy again and returns the answer. If Copy returns null, the helper records a failure and returns false, so a lack of memory cannot pass silently where the expected answer is false. The alternative is to repeat the copy, the null check, the comparison and the release at each probe, which would bury what each test is about.

The probe has a side effect: its own block is offered for keeping when it is released. While the tested copy is still held, that is some other block. When the tested copy goes later, its block has to be the one the next copy takes. The new tests therefore rely on the most recently released block being used, which is what the decode test with its next and after copies probably relies on too. I use one size, 1000 bytes, for the copy and its probes, so the fit of the block never becomes a second variable.

For the reuse test a small extension is enough. With size 1000, second holds 750 bytes and b lies in block. At present b is released while private and the iteration ends there. With the change, b is published first, then released, and another copy of the same 750 bytes must land at block again. This covers the published release for each size in that loop without a second loop around the body.

I considered running the reuse test and its neighbours twice, once private and once published. That is risky where a test also makes a copy slightly larger than the kept block: on a second round that larger block may be the kept one, and a check that the addresses differ could then fail for a reason unrelated to publishing. Separate tests with equal sizes avoid this dependence on earlier rounds.

PublishReleased has two branches, so its test runs with 0, 1 and 3 extra references. With 0, the count is 1, left becomes 0, the copy is freed at once, and the next copy must take the block. With 1, AddRef brings the count to 2, PublishReleased stores 1, and the block must stay occupied with all its bytes at 0x44 until the remaining Release. With 3, the same check runs before each of the three releases, so a copy that goes one release too early is caught at that step.

ReleaseMany needs its own case because it drops a number of references in one step. Four references are held on a published copy. Dropping three must leave it intact, and dropping the fourth through the same function must free it. This pins both a count that does not reach zero and one that does. I publish first because the function probably exists for joined releases, which concern published copies.

The threaded test starts from a published copy with one reference held by the test. Four threads each do 1000 pairs of AddRef and Release. After the join the count must be 1 again: the block is still occupied, the bytes still read 0x66, and one more Release gives the block to the next copy. A lost decrement would leave the block occupied at the end, and a lost increment would free it too early. The last release happens on the main thread on purpose, since blocks are kept per thread.

KeptSpan is the small holder that keeps a span and a reference together. Its test keeps 20 bytes at offset 10, lets PublishReleased drop the initial reference, and then hands the span over with Take. The source must be empty afterwards, with a null pointer and length 0, and dropping it must do nothing to the copy. The taken span must still point at block + 10, and dropping that one releases the copy. If Take left the owner behind in the source, the drop of the source would free the copy early and the next probe would show it.

I leave out one check in that test. I do not assert that the taken span reports Holds() as false after Drop, because DropHeld is defined elsewhere and its clearing of the fields would have to be checked there. The release of the copy is the behaviour that matters here, and the probe covers it.

No existing check is removed or weakened, and the new ones use only functions that the header already declares. The comment at the top of the file describes reuse and decoding only, so it gains a sentence about published copies and their references. The names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The copy of a decoded input: a large block is kept, wiped, for the next
 // large copy on the thread, which then holds only its own bytes; values
-// decoded from a reused block read and write back the new input.
+// decoded from a reused block read and write back the new input. A published
+// copy stays until the last of its references goes, whoever drops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 using namespace qmk::test;
 
 constexpr uint32_t kLarge = 2u << 20;
+constexpr uint32_t kSmall = 1000;
+
+// True when the thread's next copy of `bytes` takes `block`, that is, when
+// the copy that held the block is gone. The copy made to see it goes again.
+bool NextCopyTakes(const uint8_t* block, const std::vector<uint8_t>& bytes) {
+    RawBytes* next = RawBytes::Copy(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (next == nullptr) {
+        ADD_FAILURE() << "no memory for the next copy";
+        return false;
+    }
+    const bool taken = next->Data() == block;
+    next->Release();
+    return taken;
+}
 
 bool AllBytesAre(const uint8_t* p, size_t n, uint8_t value) {
     return std::all_of(p, p + n, [value](uint8_t b) { return b == value; });
@@ -47,7 +62,10 @@
         EXPECT_TRUE(AllBytesAre(b->Data(), second.size(), 0x55));
         // What lies past the new copy was wiped when the first one went.
         EXPECT_TRUE(AllBytesAre(b->Data() + second.size(), size - second.size(), 0x00));
+        // A published copy leaves its block the same way.
+        b->Publish();
         b->Release();
+        EXPECT_TRUE(NextCopyTakes(block, second));
     }
 }
 
@@ -92,11 +110,46 @@
     const std::vector<uint8_t> bytes(kLarge, 0x22);
     RawBytes* a = RawBytes::Copy(bytes.data(), kLarge);
     ASSERT_NE(a, nullptr);
+    a->Publish();  // from here on another thread may reach it
     std::thread([a] { a->Release(); }).join();
     RawBytes* b = RawBytes::Copy(bytes.data(), kLarge);
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(AllBytesAre(b->Data(), kLarge, 0x22));
     b->Release();
+}
+
+// PublishReleased drops the decode's reference: the copy goes at once when
+// no other was taken, else with the last of the others.
+TEST(RawBytes, PublishReleasedLeavesTheCopyToTheOtherReferences) {
+    const std::vector<uint8_t> bytes(kSmall, 0x44);
+    for (int kept : {0, 1, 3}) {
+        SCOPED_TRACE(kept);
+        RawBytes* a = RawBytes::Copy(bytes.data(), kSmall);
+        ASSERT_NE(a, nullptr);
+        const uint8_t* const block = a->Data();
+        for (int i = 0; i < kept; ++i) a->AddRef();
+        a->PublishReleased();
+        for (int left = kept; left > 0; --left) {
+            EXPECT_FALSE(NextCopyTakes(block, bytes)) << "references left: " << left;
+            EXPECT_TRUE(AllBytesAre(a->Data(), a->Size(), 0x44));
+            a->Release();
+        }
+        EXPECT_TRUE(NextCopyTakes(block, bytes));
+    }
+}
+
+TEST(RawBytes, ReleaseManyDropsItsCountAtOnce) {
+    const std::vector<uint8_t> bytes(kSmall, 0x55);
+    RawBytes* a = RawBytes::Copy(bytes.data(), kSmall);
+    ASSERT_NE(a, nullptr);
+    const uint8_t* const block = a->Data();
+    a->Publish();
+    for (int i = 0; i < 3; ++i) a->AddRef();
+    a->ReleaseMany(3);
+    EXPECT_FALSE(NextCopyTakes(block, bytes)) << "one reference is left";
+    EXPECT_TRUE(AllBytesAre(a->Data(), a->Size(), 0x55));
+    a->ReleaseMany(1);
+    EXPECT_TRUE(NextCopyTakes(block, bytes));
 }
 
 // Appends a header of `identifier` with a three-octet length.
@@ -229,6 +282,31 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
 }
 
+// The count of a published copy stays exact while several threads move it:
+// the one reference left after them holds the copy, and its release ends it.
+TEST(RawBytes, CountOfAPublishedCopyMovedOnSeveralThreads) {
+    constexpr int kThreads = 4, kRounds = 1000;
+    const std::vector<uint8_t> bytes(kSmall, 0x66);
+    RawBytes* a = RawBytes::Copy(bytes.data(), kSmall);
+    ASSERT_NE(a, nullptr);
+    const uint8_t* const block = a->Data();
+    a->Publish();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([a] {
+            for (int i = 0; i < kRounds; ++i) {
+                a->AddRef();
+                a->Release();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(NextCopyTakes(block, bytes)) << "one reference is left";
+    EXPECT_TRUE(AllBytesAre(a->Data(), a->Size(), 0x66));
+    a->Release();
+    EXPECT_TRUE(NextCopyTakes(block, bytes));
+}
+
 // Inside a construction (what CreateInstance opens) changes share one
 // pending step of the change counter: a value decoded there and changed
 // after its decode is written afresh, whether it is encoded before the
@@ -260,6 +338,31 @@
     }
 }
 
+// A kept span holds one reference on its copy; Take hands it over, and the
+// span it was taken from has nothing left to drop.
+TEST(KeptSpan, HoldsItsCopyUntilTheTakenSpanIsDropped) {
+    const std::vector<uint8_t> bytes(kSmall, 0x77);
+    RawBytes* a = RawBytes::Copy(bytes.data(), kSmall);
+    ASSERT_NE(a, nullptr);
+    const uint8_t* const block = a->Data();
+    KeptSpan span;
+    EXPECT_FALSE(span.Holds());
+    span.Keep(a, block + 10, 20);
+    a->PublishReleased();
+    EXPECT_TRUE(span.Holds());
+    KeptSpan taken = span.Take();
+    EXPECT_FALSE(span.Holds());
+    EXPECT_EQ(span.bytes, nullptr);
+    EXPECT_EQ(span.length, 0u);
+    span.Drop();
+    EXPECT_FALSE(NextCopyTakes(block, bytes)) << "the taken span holds the copy";
+    EXPECT_TRUE(taken.Holds());
+    EXPECT_EQ(taken.bytes, block + 10);
+    EXPECT_EQ(taken.length, 20u);
+    taken.Drop();
+    EXPECT_TRUE(NextCopyTakes(block, bytes));
+}
+
 // A deleted object's parts put their releases of a copy off to the end of
 // the deletion: a part held past it keeps the copy, and parts of two copies
 // release both (the sanitizer build sees a lost or doubled release).
